The scripted message box runs in this test trust the box to close exactly on the script's last step. If it stays open after that step, the modal call never returns and the whole test program hangs. If it closes early, the unsent steps go unnoticed and the case can still pass. Both situations should be reported as test failures, and a box left open should be closed so that the remaining tests run.

`Script::Tick` returns straight away when there is no running box or when `m_next` has reached `m_steps.size()`. The first condition is right, because the box may not be on screen yet. The second hides a problem: if the box is still running once the steps are used up, nothing will ever send it another command. The modal call that opened it then keeps waiting, and a wrong answer to one button shows up as a stuck test program instead of a failed case. The opposite mistake is silent as well, because the destructor removes the timer without looking at how many steps were sent.

I split the two conditions in `Tick`. Without a box it still returns at once. With a box and no steps left, it counts the tick, and at the twentieth such tick it records a failure naming the box's `m_nType` and the number of steps, then calls `EndDialog(0)`. The timer interval is 0.05 seconds, so that is about one second of patience. I don't want to give up on the first idle tick, since a tick might still arrive while a box that has accepted its closing command is being taken down. The comparison is an equality, so later ticks cannot repeat the failure. I pick 0 because the class declares 0 as the result for a button that a set does not have, so a caller comparing with a real button code fails too. Sending IDOK instead would be worse: it could produce the very answer the case expects, and a box that ignores commands might ignore that one too.

For early closing, the destructor is the natural place, because it runs after the modal call has returned and sees the final `m_next`. It compares that with the step count after removing the timer. The same check catches a box that never appeared, where `m_next` is still 0, so the message mentions both possibilities.

Take a box of type 0 with the steps IDCANCEL and IDOK, where the first should leave it open. If the box wrongly closed on IDCANCEL and answered IDOK, a comparison of the result with IDOK would pass today. With the destructor check, `m_next` is 1 against a size of 2 and the case fails. Now take a single step IDCANCEL on the same type. Today `m_next` becomes 1, every later tick returns, and the call hangs. With the new handling, the twentieth idle tick reports the failure and the call returns 0.

A script that ends in `kCheck` or `kWait`, or one with no steps, also leaves the box open and takes the same path. Scripts whose last step closes the box are unaffected, since their index equals the count when the destructor runs. I expect the existing runs to be of that kind, which is worth confirming on a machine with a display. The comment above `Tick` says that later ticks do nothing, so it has to change too.

@@ -137,7 +137,12 @@
     m_timer = plat::EventLoop::main()->installTimer(0.05, 0.05, &Script::Tick, this);
   }
   // The timer holds a bare pointer to the script, so it must go before the script does.
-  ~Script() { plat::EventLoop::removeTimer(m_timer); }
+  // By then the modal call has returned, so steps left over mean that the box went away too early,
+  // which the code it answered need not show.
+  ~Script() {
+    plat::EventLoop::removeTimer(m_timer);
+    EXPECT_EQ(m_next, m_steps.size()) << "the box closed, or never opened, before the script ended";
+  }
 
   // Stays -1 if no tick ever found the box, which tells that case from an unchecked box (0).
   int shownCheck = -1;
@@ -168,11 +173,21 @@
     return plat::WritePng(path, px.data(), w, h, size_t(w) * 4);
   }
   // Ticks that find no box do not use up a step, so the first step waits until the box is on
-  // screen. Once the steps are used up, later ticks do nothing.
+  // screen. Once the steps are used up, later ticks only count how long the box stays open.
   static void Tick(plat::EventLoopTimerRef, void* data) {
     auto* self = static_cast<Script*>(data);
     Box* box = Running();
-    if (!box || self->m_next >= self->m_steps.size()) return;
+    if (!box) return;
+    if (self->m_next >= self->m_steps.size()) {
+      // Nothing else would close the box now, and the modal call would hang the whole test
+      // program. The answer 0 is no button's code, so it cannot pass for an expected one.
+      if (++self->m_idleTicks == kGiveUpTicks) {
+        ADD_FAILURE() << "box of type " << box->m_nType << " still open after all " << self->m_steps.size()
+                      << " steps";
+        box->EndDialog(0);
+      }
+      return;
+    }
     // Notes the state before the first command goes out, since that command may already close the
     // box.
     if (self->m_next == 0) {
@@ -212,6 +227,10 @@
   }
   std::vector<int> m_steps;
   size_t m_next = 0;
+  // Ticks that found the box still open after the last step, and how many of them are allowed
+  // before the script closes it: 20 at 0.05 seconds each are about one second.
+  static constexpr int kGiveUpTicks = 20;
+  int m_idleTicks = 0;
   plat::EventLoopTimerRef m_timer = nullptr;
 };
 
